Several field buffer tests write a value and immediately read it back, so a writer and a reader that share the same mistake still pass. This affects timestamps, floating-point numbers, currency, both decimal types and wide strings. The integer range test checks which values are refused, but not what is stored for those that fit. Record images are a stored format, so the tests should state the expected bytes for these types and check writing and reading against them. They should also cover signed and unsigned integers, booleans, and numeric images returned as byte arrays.

The weakness is the shape of the checks. A line such as the one for qxtDouble writes 1.5, hands the result to read and compares the number that comes out. That proves the writer and the reader are inverses of each other, and nothing more. The record image is what ends up in saved data, so agreement between two functions of today's build is not enough. A change made to both sides at once would leave old records unreadable while the tests stayed green.

Take 1.5 in a double field. If both directions stored the highest byte first, the present check would still read 1.5 and pass. With the image stated as six zero bytes followed by 0xF8 and 0x3F, the write comparison fails at the first byte, because such a writer would put 0x3F there. The read from the stated bytes fails independently of it, so the test also shows which of the two sides has moved.

The timestamp loop has a subtler form of the same gap, because negative date-times are not a plain multiplication. For -1.25 the neighbouring checks say that the day truncates towards zero and that the time is the magnitude of the fraction. This gives day 693593 and 21600000 ms, and a stored number of 59926456800000. A writer that simply scaled the value would store 59926413600000. Paired with a reader that undid the scaling, it would return -1.25 and satisfy the present loop.

So I give each moment its expected number of milliseconds, keep the read with its existing tolerance, and compare the field with the bytes of that number. The five moments stay as they are. For 42064.520833333336 the expected number is 735658 days plus 45000000 ms. The tolerance of 1e-9 already excludes a result that is a millisecond off, so demanding the exact whole number asks nothing new of the rounding.

The integer test has a different hole. It collects the message of each write and discards the bytes, so for 65535 in a Word16 field it only learns that nothing was raised. I let the lambda keep what write returns and compare it with the low bytes of the value. One rule serves every accepted case, including the counters, which already keep the low 32 bits: 4294967296 in a RecRev field must therefore give four zero bytes.

For refused integers I compare only the message, as now. Whether the buffer is left untouched after a range error is a separate question, and these lines promise nothing about it. Asserting it here would invent a rule instead of pinning one.

Reading needs its own cases for signs, since the same bytes mean different numbers in different types. FE FF is 65534 in a Word16 field and -2 in an Int16 field. I want a table in which each image is checked both ways. A few images have distinct bytes, such as 1, 2, 3, 4, so that a swap in the middle cannot hide behind repeated values. AutoInc and RecRev appear there with a positive number only, because how a counter above the signed range reads back is not something I can derive from these tests.

The expected bytes need a small amount of support code. Shifting a uint64_t and taking its low byte gives an order that does not depend on the host, and the day-number test already does this by hand for four bytes. Moving that into one helper lets the date, timestamp and integer checks share it. The double variant copies the bits with std::memcpy, hence the extra standard header. I could call the engine's own little-endian routines, but then a mistake there could cancel itself out, which is the very problem I want to remove.

A helper can be wrong too, so it should not be the only source of expectations. The earliest timestamp is therefore also written against literal bytes: 86400000 as a double is 0x4194997000000000. The floating-point, currency and decimal images are literals as well. The single 0.25 is 0x3E800000. The extended -3.75 keeps its leading one in the mantissa, so its eight mantissa bytes end in 0xF0 and are followed by 0x00 and 0xC0.

Currency and qxtBCD both hold a count of units of 1/10000. For 12.3456 that is 123456, or 40 E2 01 followed by zeros, and for 123.456 rounded to two places it is 1234600, or A8 D6 12 followed by zeros. I add minus one unit for currency, because eight bytes of 0xFF show that the count is signed. A positive amount says nothing about that.

The formatted decimal deserves more than one image. With precision 10 and scale 2, -1234.5 has a first byte of 10, a second byte of 0x82 for the sign and the places, and then the ten digits 0000123450. An odd precision leaves a spare half byte, so 123.45 at precision 5 must end in 0x50. Places beyond the scale are cut and not rounded in a field store, so 1.239 has to end in 0x23. That rule is easy to break, because the currency-based type next to it does round.

For wide strings the choice of text matters. The field of 20 units is filled completely by the 20 characters and the terminator, so all 42 bytes are known. The truncated text of 21 characters must give exactly the same image, which is a stricter statement than the present comparison of texts. A second text of five different characters fills its field of 12 bytes and shows the byte order of units such as U+20AC. I do not use a short wide text, because what stands behind its terminator is not stated by these checks.

Three smaller gaps belong to the same purpose. The WideChar bytes are checked on writing but not on reading, so I read 7C 01 there. Booleans get a short test: false is stored as 0, and true has to read back as true. I do not fix the byte for true in a field, since the documented image only reserves 0 for false. The byte-array function for qxtFmtBCD is checked by its size alone. The full seven bytes include that size, and an Int32, a double and a currency value can be pinned beside it.

No existing expectation should get weaker. Where a round trip disappears, a write against a stated image and a read from that same image take its place, and together they imply the old result. The refusals for 1e300, 12345.6 and 123456789 stay as they are. The engine itself does not change, so every new expectation has to hold for the program as it stands. I derive each one from the documented layout or from a value the present checks already accept.

@@ -3,7 +3,9 @@
  * variants and the texts of the errors raised. Most checks go through two small helpers: one fills
  * a buffer with a marker byte and writes a value into it, the other reads a buffer whose length is
  * exactly the field's. A third helper turns a raised ErtlException into its message, so that
- * refusals can be compared as plain strings. The tests share no state; each builds its own buffers
+ * refusals can be compared as plain strings. Two more spell out the bytes expected of a number: a
+ * value read back proves only that the writer and the reader agree, so the tests state the images
+ * themselves as well. The tests share no state; each builds its own buffers
  * and format settings, and those that need a particular code page, width or date format pass it
  * explicitly.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -65,6 +68,24 @@
     qxVariantToFieldBufferFmt(qxDefaultFormatSettings(), type, codePage, truncate, length,
                               field.data(), value, decimals, units);
     return field;
+}
+
+// The low bytes of a number, lowest first, as many as the field is long. The shifts take them from
+// the value and not from memory, so the host's byte order plays no part. A negative number is
+// handed over in two's complement.
+std::vector<uint8_t> littleEndian(uint64_t bits, int32_t length) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < length; ++i)
+        bytes.push_back(uint8_t(bits >> (8 * i)));
+    return bytes;
+}
+
+// The same for the 8 bytes of a double.
+std::vector<uint8_t> doubleImage(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return littleEndian(bits, 8);
 }
 
 TEST(FieldBuffer, DayNumbersAreProlepticOrdinals) {
@@ -82,10 +103,8 @@
         // The date field holds the day number; its variant counts from
         // 1899-12-30.
         const auto field = write(qxtDate, 4, TqxVariant(TqxDateTime{double(day - 693594)}));
-        // The bytes are taken from the number lowest first, independent of the host's byte order.
         // 693594 is 0x000A955A and gives 5A 95 0A 00.
-        EXPECT_EQ(field, (std::vector<uint8_t>{uint8_t(day), uint8_t(day >> 8), uint8_t(day >> 16),
-                                               uint8_t(day >> 24)}));
+        EXPECT_EQ(field, littleEndian(uint64_t(day), 4));
         // The variant's day count is the stored number less 693594: 2000-02-29 is stored as 730179
         // and reads back as 36585.
         EXPECT_EQ(read(qxtDate, field).Get<TqxDateTime>().days, double(day - 693594));
@@ -117,10 +136,25 @@
     // -693593 is day number 1, the earliest date. One millisecond is about 1.16e-8 days, so the
     // tolerance of 1e-9 lets rounding of the double pass but not a result that is a millisecond
     // off.
-    for (double dt : {0.0, 2.5, -1.25, 42064.520833333336, -693593.0}) {
-        const auto field = write(qxtDateTime, 8, TqxVariant(TqxDateTime{dt}));
-        EXPECT_NEAR(read(qxtDateTime, field).Get<TqxDateTime>().days, dt, 1e-9) << dt;
-    }
+    // The field holds day number x 86400000 + milliseconds as a double.
+    const struct {
+        double days;
+        double msecs;
+    } moments[] = {
+        {0.0, 59926521600000.0},                // day 693594
+        {2.5, 59926737600000.0},                // day 693596 and 43200000 ms
+        {-1.25, 59926456800000.0},              // day 693593 and 21600000 ms
+        {42064.520833333336, 63560896200000.0}, // day 735658 and 45000000 ms
+        {-693593.0, 86400000.0},                // day 1
+    };
+    for (const auto& m : moments) {
+        const auto field = write(qxtDateTime, 8, TqxVariant(TqxDateTime{m.days}));
+        EXPECT_EQ(field, doubleImage(m.msecs)) << m.days;
+        EXPECT_NEAR(read(qxtDateTime, field).Get<TqxDateTime>().days, m.days, 1e-9) << m.days;
+    }
+    // Once in plain bytes, without the helper: 86400000 as a double is 0x4194997000000000.
+    EXPECT_EQ(write(qxtDateTime, 8, TqxVariant(TqxDateTime{-693593.0})),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0x70, 0x99, 0x94, 0x41}));
     // The variant's type decides here: a TqxDateTime of 0.0 was accepted in the loop above, but a
     // plain integer or floating-point zero is refused.
     EXPECT_EQ(rtlMessage([] { write(qxtDateTime, 8, TqxVariant(int32_t(0))); }),
@@ -194,12 +228,17 @@
                                : c.type == qxtByte || c.type == qxtInt8    ? 1
                                : c.type == qxtWord16 || c.type == qxtInt16 ? 2
                                                                            : 4;
-        const std::string message = rtlMessage([&] { write(c.type, length, TqxVariant(c.value)); });
-        if (c.fits)
+        std::vector<uint8_t> stored;
+        const std::string message =
+            rtlMessage([&] { stored = write(c.type, length, TqxVariant(c.value)); });
+        if (c.fits) {
             EXPECT_EQ(message, "(nothing raised)") << c.value;
-        else
+            // The low bytes of the value, for the counters as well: 4294967296 leaves four zeros.
+            EXPECT_EQ(stored, littleEndian(uint64_t(c.value), length)) << c.value;
+        } else {
             EXPECT_EQ(message,
                       "Value out of range for the target column type: " + std::to_string(c.value));
+        }
     }
     // The counters keep the low 32 bits.
     EXPECT_EQ(write(qxtAutoInc, 4, TqxVariant(int64_t(-1))),
@@ -215,6 +254,43 @@
     // and gives false without an exception.
     EXPECT_FALSE(qxCheckSmallIntRange(false, 40000));
     EXPECT_TRUE(qxCheckCardinalRange(false, 0));
+}
+
+TEST(FieldBuffer, IntegerImagesAreReadByTheirType) {
+    // The same bytes are -2 in a signed type and a number just below the upper limit in an
+    // unsigned one. The images of distinct bytes show a wrong order that repeated bytes would
+    // hide.
+    const struct {
+        TqxFieldType type;
+        std::vector<uint8_t> image;
+        int64_t value;
+    } cases[] = {
+        {qxtByte, {0xFE}, 254},
+        {qxtInt8, {0xFE}, -2},
+        {qxtWord16, {0xFE, 0xFF}, 65534},
+        {qxtInt16, {0xFE, 0xFF}, -2},
+        {qxtWord32, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294},
+        {qxtInt32, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {qxtInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
+        {qxtWord16, {1, 2}, 0x0201},
+        {qxtInt32, {1, 2, 3, 4}, 0x04030201},
+        {qxtAutoInc, {1, 2, 3, 4}, 0x04030201},
+        {qxtRecRev, {1, 2, 3, 4}, 0x04030201},
+        {qxtInt64, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", " + std::to_string(c.value));
+        EXPECT_EQ(read(c.type, c.image).AsInt64(), c.value);
+        EXPECT_EQ(write(c.type, int32_t(c.image.size()), TqxVariant(c.value)), c.image);
+    }
+}
+
+TEST(FieldBuffer, BooleansAreZeroForFalse) {
+    EXPECT_EQ(write(qxtBoolean, 1, TqxVariant(false)), std::vector<uint8_t>{0});
+    EXPECT_FALSE(read(qxtBoolean, {0}).AsBoolean());
+    EXPECT_TRUE(read(qxtBoolean, {1}).AsBoolean());
+    // Only 0 has a fixed meaning, so true is checked by what it reads back as.
+    EXPECT_TRUE(read(qxtBoolean, write(qxtBoolean, 1, TqxVariant(true))).AsBoolean());
 }
 
 TEST(FieldBuffer, TextFitsTheFieldOrIsRefused) {
@@ -243,14 +319,21 @@
     const std::u16string twenty(20, u'x');
     // 20 units need (20 + 1) x 2 = 42 bytes, so a text of exactly 20 characters still has room for
     // its terminator.
-    const auto wide = write(qxtWideString, 42, TqxVariant(twenty), 0, 20);
+    std::vector<uint8_t> wide(42, 0);
+    for (size_t i = 0; i < 40; i += 2)
+        wide[i] = 'x';
+    EXPECT_EQ(write(qxtWideString, 42, TqxVariant(twenty), 0, 20), wide);
     EXPECT_EQ(read(qxtWideString, wide).AsString(), twenty);
     EXPECT_EQ(rtlMessage([&] { write(qxtWideString, 42, TqxVariant(twenty + u"y"), 0, 20, 0); }),
               "Source string data is too wide (21) for the target field (20)");
-    EXPECT_EQ(
-        read(qxtWideString, write(qxtWideString, 42, TqxVariant(twenty + u"y"), 0, 20, 0, true))
-            .AsString(),
-        twenty);
+    // Cut to 20 characters, the text has the image of the 20 alone, terminator included.
+    EXPECT_EQ(write(qxtWideString, 42, TqxVariant(twenty + u"y"), 0, 20, 0, true), wide);
+    // Each code unit is stored low byte first.
+    const std::u16string mixed = u"a\u017C\u20AC\u65E5z";
+    const std::vector<uint8_t> mixedImage = {'a',  0,    0x7C, 0x01, 0xAC, 0x20,
+                                             0xE5, 0x65, 'z',  0,    0,    0};
+    EXPECT_EQ(write(qxtWideString, 12, TqxVariant(mixed), 0, 5), mixedImage);
+    EXPECT_EQ(read(qxtWideString, mixedImage).AsString(), mixed);
     // ShortString: the length byte, then the code page's bytes.
     EXPECT_EQ(write(qxtShortString, 6, TqxVariant(u"zażó"), 0, 5),
               (std::vector<uint8_t>{4, 'z', 'a', 0xBF, 0xF3, 0}));
@@ -415,6 +498,7 @@
         }
     }
     // The character is U+017C, stored low byte first.
+    EXPECT_EQ(u8(read(qxtWideChar, {0x7C, 0x01}).AsString()), "\u017C");
     EXPECT_EQ(write(qxtWideChar, 2, TqxVariant(u"ż")), (std::vector<uint8_t>{0x7C, 0x01}));
     EXPECT_THROW(write(qxtWideChar, 2, TqxVariant(u"żż")), EqxBaseException);
 }
@@ -422,25 +506,54 @@
 TEST(FieldBuffer, NumbersCurrencyAndBcd) {
     // 1.5, 0.25 and -3.75 are exact in binary at each of these widths, which is why they can be
     // compared for equality.
-    EXPECT_EQ(read(qxtDouble, write(qxtDouble, 8, TqxVariant(1.5))).AsDouble(), 1.5);
-    EXPECT_EQ(read(qxtSingle, write(qxtSingle, 4, TqxVariant(0.25))).AsDouble(), 0.25);
-    EXPECT_EQ(read(qxtExtended, write(qxtExtended, 10, TqxVariant(-3.75))).AsDouble(), -3.75);
+    const struct {
+        TqxFieldType type;
+        double value;
+        std::vector<uint8_t> image;
+    } floats[] = {
+        // 0x3FF8000000000000
+        {qxtDouble, 1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        // 0x3E800000
+        {qxtSingle, 0.25, {0, 0, 0x80, 0x3E}},
+        // -1.875 x 2: the mantissa keeps its leading 1 and is 0xF000000000000000, the sign and
+        // the exponent are 0xC000.
+        {qxtExtended, -3.75, {0, 0, 0, 0, 0, 0, 0, 0xF0, 0x00, 0xC0}},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(write(c.type, int32_t(c.image.size()), TqxVariant(c.value)), c.image);
+        EXPECT_EQ(read(c.type, c.image).AsDouble(), c.value);
+    }
     // The largest single is about 3.4e38; the value must raise and not be stored as infinity.
     EXPECT_THROW(write(qxtSingle, 4, TqxVariant(1e300)), EVariantOverflowError);
-    // Currency: the value x 10000.
-    EXPECT_EQ(
-        read(qxtCurrency, write(qxtCurrency, 8, TqxVariant(12.3456))).Get<TqxCurrency>().units,
-        123456);
+    // Currency: the value x 10000. 123456 is 0x0001E240.
+    const std::vector<uint8_t> currency = {0x40, 0xE2, 0x01, 0, 0, 0, 0, 0};
+    EXPECT_EQ(write(qxtCurrency, 8, TqxVariant(12.3456)), currency);
+    EXPECT_EQ(read(qxtCurrency, currency).Get<TqxCurrency>().units, 123456);
+    // The count is signed: minus one unit has every bit set.
+    const std::vector<uint8_t> minusOne(8, 0xFF);
+    EXPECT_EQ(write(qxtCurrency, 8, TqxVariant(TqxCurrency{-1})), minusOne);
+    EXPECT_EQ(read(qxtCurrency, minusOne).Get<TqxCurrency>().units, -1);
     // qxtBCD of precision 5, scale 2: rounded to the scale, limited by the
-    // precision.
-    EXPECT_EQ(read(qxtBCD, write(qxtBCD, 8, TqxVariant(123.456), 2, 5)).Get<TqxCurrency>().units,
-              1234600);
+    // precision. 1234600 is 0x0012D6A8.
+    const std::vector<uint8_t> rounded = {0xA8, 0xD6, 0x12, 0, 0, 0, 0, 0};
+    EXPECT_EQ(write(qxtBCD, 8, TqxVariant(123.456), 2, 5), rounded);
+    EXPECT_EQ(read(qxtBCD, rounded).Get<TqxCurrency>().units, 1234600);
     // Precision 5 with scale 2 leaves three digits before the point. 123.456 fits once rounded to
     // 123.46, but 12345.6 has five.
     EXPECT_THROW(write(qxtBCD, 8, TqxVariant(12345.6), 2, 5), EqxBcdOverflow);
     // qxtFmtBCD of precision 10, scale 2 takes 7 bytes.
-    const auto fmt = write(qxtFmtBCD, 7, TqxVariant(StrToBcd(u"-1234.5")), 2, 10);
+    // The precision, the scale with the sign bit 0x80, then the ten digits 0000123450.
+    const std::vector<uint8_t> fmt = {10, 0x82, 0x00, 0x00, 0x12, 0x34, 0x50};
+    EXPECT_EQ(write(qxtFmtBCD, 7, TqxVariant(StrToBcd(u"-1234.5")), 2, 10), fmt);
     EXPECT_EQ(u8(BcdToStr(read(qxtFmtBCD, fmt).Get<TBcd>())), "-1234.5");
+    // An odd precision leaves the last half byte unused, and it is 0.
+    const std::vector<uint8_t> odd = {5, 0x02, 0x12, 0x34, 0x50};
+    EXPECT_EQ(write(qxtFmtBCD, 5, TqxVariant(StrToBcd(u"123.45")), 2, 5), odd);
+    EXPECT_EQ(u8(BcdToStr(read(qxtFmtBCD, odd).Get<TBcd>())), "123.45");
+    // Places beyond the scale are cut, where qxtBCD above rounds: 1.239 is stored as 1.23.
+    EXPECT_EQ(write(qxtFmtBCD, 7, TqxVariant(StrToBcd(u"1.239")), 2, 10),
+              (std::vector<uint8_t>{10, 0x02, 0x00, 0x00, 0x00, 0x01, 0x23}));
     // Precision 10 with scale 2 leaves eight digits before the point, and this number has nine.
     EXPECT_THROW(write(qxtFmtBCD, 7, TqxVariant(StrToBcd(u"123456789")), 2, 10), EqxBcdOverflow);
 }
@@ -485,8 +598,18 @@
                   qxVariantToByteArrayFmt(fs, qxtDate, 0, TqxVariant(u"30.12.1899"), 0, 0);
               }),
               "Invalid date format 30.12.1899");
-    // The size follows from the precision: (10 + 1) / 2 + 2 = 7 in integer division.
-    EXPECT_EQ(qxVariantToByteArrayFmt(fs, qxtFmtBCD, 0, TqxVariant(1.5), 2, 10).size(), 7u);
+    // Numbers have the image they have in a field.
+    EXPECT_EQ(qxVariantToByteArrayFmt(fs, qxtInt32, 0, TqxVariant(-2), 0, 0),
+              (TqxBytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(qxVariantToByteArrayFmt(fs, qxtDouble, 0, TqxVariant(1.5), 0, 0),
+              (TqxBytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    // 15000 units of 1/10000 are 0x3A98.
+    EXPECT_EQ(qxVariantToByteArrayFmt(fs, qxtCurrency, 0, TqxVariant(TqxCurrency{15000}), 0, 0),
+              (TqxBytes{0x98, 0x3A, 0, 0, 0, 0, 0, 0}));
+    // The size follows from the precision: (10 + 1) / 2 + 2 = 7 in integer division. The digits
+    // are 0000000150.
+    EXPECT_EQ(qxVariantToByteArrayFmt(fs, qxtFmtBCD, 0, TqxVariant(1.5), 2, 10),
+              (TqxBytes{10, 0x02, 0x00, 0x00, 0x00, 0x01, 0x50}));
     EXPECT_TRUE(qxVariantToByteArrayFmt(fs, qxtBlob, 0, TqxVariant(u"x"), 0, 0).empty());
     EXPECT_EQ(qxVariantToByteArrayFmt(fs, qxtBoolean, 0, TqxVariant(true), 0, 0), TqxBytes{1});
 }
